On a timed level the timer behaves the same on every tick, so a player watching the board gets no sign that time is about to run out, and the time-out comes as a surprise. The closing seconds should stand out: for the last ten seconds of the 60 and 45 second timers, the timer label should beat harder as zero nears, with a vibration request each second and a short on-screen notice at the start. The 5 second timer should warn only at its very end, without the notice. Captions, tick timing and the time-out itself must stay as they are.

The countdown in C_StartTimerGame waits one second, takes 1 from time, writes TimerCaption into timerGameText and swells the label to 1.1 and back with a yoyo tween. Apart from the digits and the check for 0, nothing in that loop depends on how much time is left. The tick at 50 seconds and the tick at 3 seconds look the same apart from the digits, and the only special case is time reaching 0.

That matters because the player's attention is on the board, where they aim and shoot, and not on a small label. A warning has to reach someone who is not reading the digits. Three signals do that together: a text notice when the closing part begins, a swell that grows as zero nears, and a vibration pulse on each closing tick.

The first decision is where the closing part begins. Ten seconds suits the 60 and 45 second timers. It cannot be a fixed ten for every TimerType, because _5s would then be in its closing part from its first tick, and a warning that covers the whole level marks nothing. I take the smaller of ten and a third of the timer in whole seconds. That gives 10 for 60, 10 for 45 and 1 for 5.

The swell needs to be different at once when the closing part begins, and then keep growing. Ordinary ticks keep 1.1. The first closing tick goes to 1.2, and the value rises evenly to 1.4 at zero. The tween keeps its 0.1 seconds each way, so even the largest beat is over well before the next tick, and the label is back at full size between ticks.

On the 60 second timer, the tick that leaves 10 seconds writes "0:10" today and swells the label to 1.1, exactly as the tick that leaves 30 does. With the change it still writes "0:10", but it swells to 1.2, asks for a vibration pulse and shows "10 SECONDS LEFT". At 5 seconds left the swell is 1.3, and at 0 it is 1.4. At 30 seconds left everything is as before.

On the 5 second timer the ticks at 4, 3 and 2 keep their swell of 1.1. The tick at 1 swells to 1.2 and the tick at 0 to 1.4, and both ask for a pulse. A notice there would be wrong twice over: it would read "1 SECONDS LEFT", and its two seconds would run past the time-out. So the notice appears only when the closing part is longer than the notice itself.

For vibration I call OnVibration and not Haptics::ShortPulse directly. OnVibration is what bullets and dice already use for impacts, and the player's vibration switch is read on that path, so a player who has turned vibration off does not get pulses from the timer either. A tick that falls right after a hit may find its request dropped, which I accept, since the player has just felt a pulse anyway.

The notice needs a label, and nameLevelText is the right one. The name banner uses it before the countdown starts, and the countdown starts only once that banner has gone, so the two uses cannot overlap within a level. The scene already has this label, so no new object has to be built and no other file has to know about the notice.

Showing a label, waiting two seconds and hiding it is exactly what C_ActiveNameLevel does now. I move those steps into a small routine that both the banner and the notice use. The banner awaits it as a child routine, which starts at once and resumes its caller the moment it ends, so the next stage still follows two seconds after the name appears. A missing label still waits out the same time, as it does today.

The notice also has to be stopped when its level is left. ActiveNameLevel already keeps its stages in nameLevelRoutine_ so that StopLevelTimers can reach them. By the time the closing part begins, the stage that started the countdown has ended, so the handle is free. I store the notice there, which means that leaving the level in its closing seconds cannot let an old notice hide the next level's name two seconds later.

The other way out is StopTimerGame, which the battle's result code calls. Without a change, a battle won at nine seconds left would keep "10 SECONDS LEFT" on screen for the rest of its two seconds. So StopTimerGame also hides nameLevelText, but only when there is a countdown handle to stop. That condition matters: a call that comes while the name banner is still waiting has no countdown yet, and the banner should stay up as it does now. I do not stop nameLevelRoutine_ in that function, because the stage that starts the countdown probably calls it too and would be stopping itself.

The loop has a third exit, taken when the timer is turned off during play or the level is a challenge. It clears the timer's text and returns. A notice that is still up at that point would refer to a timer that no longer exists, so this exit hides it as well. The caption calls, the one-second wait and the exact comparison of time with 0 keep their form, so the time-out falls on the same tick as before.

One boundary deserves care in the arithmetic. If no length is set, time is 0 and the closing length comes out as 0, which would mean dividing by zero when the swell is worked out. Treating a closing length of 0 as no closing part at all avoids that, and such a tick gets the ordinary 1.1.

A test should run a 60 second timer and check that no notice is visible at 11 seconds left, that "10 SECONDS LEFT" is visible at 10, and that it has gone a little over two seconds later. It should check that StopTimerGame hides the notice at once, and that it leaves a name banner alone when no countdown has started. With vibration on and no hits, Haptics::pulses should stay level until 10 seconds are left and then rise by one on each tick. The 5 second timer should give pulses at 1 and 0 only, and never show the notice.

@@ -3,9 +3,12 @@
  * progress, chooses the kind of level and shows the menu; OnClick_StartGame then leads through the
  * name banner to the countdown. Complete and Fail mark the level over at once and show their
  * screens a frame later, while SkipLevel goes straight to another set-up. Progress passes between
- * levels through Keys, so LevelUp has to store it before the next set-up reads it.
+ * levels through Keys, so LevelUp has to store it before the next set-up reads it. A timed level
+ * announces its closing seconds with a notice, harder beats of the timer and vibration pulses.
  */
 #include "game/game_manager.hpp"
+
+#include <algorithm>
 
 #include "battle/canon_dice_game.hpp"
 #include "game/camera_control.hpp"
@@ -35,6 +38,55 @@
 void Show(GameObject* go, bool shown) {
   if (go) go->SetActive(shown);
 }
+void ShowLabel(Text* label, bool shown) {
+  if (label) label->gameObject()->SetActive(shown);
+}
+
+// How long the name banner and the closing notice stay up.
+constexpr double kBannerSeconds = 2.0;
+// The closing part of a timed level begins with this many seconds left, or with a third of the
+// timer left where that is less.
+constexpr int kClosingSeconds = 10;
+// How far the timer swells on a tick: a little on an ordinary one, and from kClosingBeat up to
+// kFinalBeat over the closing part.
+constexpr float kTickBeat = 1.1f;
+constexpr float kClosingBeat = 1.2f;
+constexpr float kFinalBeat = 1.4f;
+
+// Gives 10 for the timers of 60 and 45 seconds and 1 for the one of 5, which would otherwise be
+// closing from its first tick.
+int ClosingSeconds(int timerSeconds) { return std::min(kClosingSeconds, timerSeconds / 3); }
+
+// A closing length of 0 means that there is no closing part.
+bool IsClosing(int secondsLeft, int closingSeconds) {
+  return closingSeconds > 0 && secondsLeft <= closingSeconds;
+}
+
+// With a closing part of 10 seconds, 11 left gives 1.1, 10 gives 1.2, 5 gives 1.3 and 0 gives 1.4.
+float BeatScale(int secondsLeft, int closingSeconds) {
+  if (!IsClosing(secondsLeft, closingSeconds)) return kTickBeat;
+  const float passed =
+      static_cast<float>(closingSeconds - secondsLeft) / static_cast<float>(closingSeconds);
+  return kClosingBeat + (kFinalBeat - kClosingBeat) * passed;
+}
+
+// Swells the label to scale and back once.
+void Beat(Text* label, float scale) {
+  if (!label) return;
+  Transform* t = label->transform();
+  // Back to full size first, so a pulse that was cut short does not become the size the yoyo
+  // returns to.
+  t->SetLocalScale(Vector3(1.0f));
+  Tween::Scale(t, Vector3(scale), 0.1f).SetLoops(2, LoopType::Yoyo);
+}
+
+// Shows the label for a time and hides it again. A missing label still takes the time, so what
+// follows the wait does not come early.
+Routine ShowLabelFor(Text* label, double seconds) {
+  ShowLabel(label, true);
+  co_await Seconds(seconds);
+  ShowLabel(label, false);
+}
 }  // namespace
 
 int GameManager::LevelFakeIndexx() { return Keys::LevelFakeIndexx.Get(); }
@@ -237,6 +289,8 @@
 
 // Without a country name the countdown stage starts directly; otherwise the name is shown for 2
 // seconds first. Either stage is kept in nameLevelRoutine_ so that StopLevelTimers can reach it.
+// Both have ended by the closing seconds of the countdown, whose notice then takes the handle and
+// the label over.
 void GameManager::ActiveNameLevel() {
   if (timerGameText) timerGameText->gameObject()->SetActive(false);
   if (!canonDiceGame || canonDiceGame->nameCountry.empty()) {
@@ -248,9 +302,7 @@
 }
 
 Routine GameManager::C_ActiveNameLevel() {
-  if (nameLevelText) nameLevelText->gameObject()->SetActive(true);
-  co_await Seconds(2.0);
-  if (nameLevelText) nameLevelText->gameObject()->SetActive(false);
+  co_await ShowLabelFor(nameLevelText, kBannerSeconds);
   // The handle moves on to the next stage, so StopLevelTimers can also stop a wait for the SDK
   // flag.
   nameLevelRoutine_ = StartCoroutine(C_StartTimer_WaitVelmora());
@@ -269,7 +321,12 @@
 }
 
 void GameManager::StopTimerGame() {
-  if (C2_StartTimerGame) StopCoroutine(C2_StartTimerGame);
+  if (C2_StartTimerGame) {
+    StopCoroutine(C2_StartTimerGame);
+    // The closing notice goes with its countdown. Without a countdown the label can only hold the
+    // name banner, which is left to run its time.
+    ShowLabel(nameLevelText, false);
+  }
   C2_StartTimerGame = {};
   if (timerGameText) timerGameText->gameObject()->SetActive(false);
 }
@@ -299,22 +356,32 @@
     case TimerType::_60s: time = 60; SetText(timerGameText, "1:00"); break;
     case TimerType::noTimer: break;
   }
+  // Fixed from the whole length before the first tick takes anything off it.
+  const int closingSeconds = ClosingSeconds(static_cast<int>(time));
   for (;;) {
     co_await Seconds(1.0);
     // Checked again after each second, so turning the timer off during play ends the countdown. It
     // also catches a start with noTimer before time, still 0, could drop below zero.
     if (isChallengeGame || timerType == TimerType::noTimer) {
       SetText(timerGameText, "");
+      // A closing notice still up would speak of a timer that is gone.
+      ShowLabel(nameLevelText, false);
       co_return;
     }
     time -= 1.0f;
-    SetText(timerGameText, TimerCaption(static_cast<int>(time)));
-    if (timerGameText) {
-      Transform* t = timerGameText->transform();
-      // Back to full size first, so a pulse that was cut short does not become the size the yoyo
-      // returns to.
-      t->SetLocalScale(Vector3(1.0f));
-      Tween::Scale(t, Vector3(1.1f), 0.1f).SetLoops(2, LoopType::Yoyo);
+    const int secondsLeft = static_cast<int>(time);
+    SetText(timerGameText, TimerCaption(secondsLeft));
+    Beat(timerGameText, BeatScale(secondsLeft, closingSeconds));
+    if (IsClosing(secondsLeft, closingSeconds)) {
+      // Asked for in the same way as the pulse of a hit, so the player's vibration switch holds
+      // here too.
+      OnVibration();
+      // Shown once, as the closing part begins, and only where it is gone again before the
+      // time-out: the 5 second timer has no room for it.
+      if (secondsLeft == closingSeconds && closingSeconds > kBannerSeconds) {
+        SetText(nameLevelText, std::to_string(secondsLeft) + " SECONDS LEFT");
+        nameLevelRoutine_ = StartCoroutine(ShowLabelFor(nameLevelText, kBannerSeconds));
+      }
     }
     // Exact equality works because time starts whole and falls by 1, which a float holds exactly
     // at this size: 5 goes 4, 3, 2, 1, 0 and ends on the fifth tick.
